The readout tests pin the loss and phase texts as literal numbers only at the cut-off, so a wrong −40 dB floor, quadrant or rounding elsewhere on the chart could go unnoticed. Please check the complete tooltip at points below and above the cut-off and at negative frequencies. Also check that the last swept cell count and the sweep step do not affect it, that the printed phase agrees with the red curve's height, that frequencies which round up to 100 or 1000 Hz read properly, and that positions barely off either side of the chart give no text.

The tooltip carries five numbers: the frequency, the level of one cell, the level of two cells, the phase and the red curve's height. The worked point at 1840 twips on a 5000 Hz chart is the cut-off, and there the one-cell level is −9,03 dB, the two-cell level −12,1 dB and the phase 135,0°. That is a good anchor, but it says nothing about how the text behaves where a level reaches the floor, or where the phase lies in another quadrant.

The red curve comparison does not fill that gap. Its expected string starts at "(curva rossa a " and contains only drawnAt, the height recovered from PhaseY. If the readout printed a wrong figure after "fase " and a right one in the brackets, this check would still pass. The levels stand before that part of the text, so they are outside the comparison as well.

I want most of the new expectations to be literals. The alternative is to call AmplitudeDb, PhaseDeg and the number helpers in every row and compare the result with the readout. Such a check would follow any mistake in those functions, because the readout probably calls them too. Literals derived independently from the circuit pin the whole chain from design to text, and a reader can check them with a calculator.

The derivation is short. For this Butterworth cell with equal source and load, the response at s = j·f/1000 is s³ / (2·(1 + 2s + 2s² + s³)). The approximations of pi used in the design and in the angular frequency cancel, so the round cut-off of 1000 Hz stays exact in the formula. I put it in a comment above the rows, since without it the figures would look like copied output.

Take 920 twips with Fmax 5000, which is 500 Hz. The magnitude gives 10·log10(65) + 6.02, or about 24.15 dB of loss, so one cell reads −24,1 dB. Two cells would be 2·(−24.15) + 6 = −42.3 dB, which the documented floor turns into −40,0. The denominator is 0.5 + 0.875j with an angle of about 60.255°, so the phase is about 209.745°, printed 209,7°, and the curve height is 150,3°. The present red curve check would look only at the bracketed part of such a text, while the new row compares the complete string.

The other rows each have a reason. At 50 Hz both levels sit on the floor. At 2500 Hz and at the right edge the two levels are close together near −6 dB, so swapping them or losing a digit shows up: −6,04 against −6,08 and −6,02 against −6,04. A negative Fmax conjugates the response, which leaves the levels alone and mirrors the phase. At −1000 Hz the phase is therefore 225,0°, and at −2500 Hz it is 312,7°, in the fourth quadrant. Together with the cut-off's 135,0°, the phases cover all four quadrants.

The red curve comparison remains useful, because it is the one that ties the text to PhaseY, the function the phase sweep draws with. I keep its calculation of drawnAt and widen the expected ending so that it begins at "fase ". It then checks the printed phase against PhaseDeg(H) and the bracketed value against the drawing. At 4600 twips, for example, it now expects "fase 47,3°" followed by the bracketed 312,7°, where before it expected only the bracketed part. The wording of this ending is needed in the new table too, so a small helper, PhaseTail, builds it once.

FilterState also carries values that belong to the sweeps. Cells is written by the amplitude sweep, and Passo is the frequency step. The header of the readout lists R, C and Fmax of 0 as the causes of a missing design, and it does not list Passo. The tooltip always names both one and two cells, so neither field should change it. I compare the text for swept counts of 1 and 2, and for a fine, a zero and a downward step, with the text of the untouched worked design. The reference is asserted to hold a value first, since otherwise two empty results could compare equal.

For the frequency text, the interesting points are where rounding produces an extra digit. An Fmax of 99.96 at 9200 twips falls under 100 Hz and so takes three significant digits, which round to 100 and must show no comma. An Fmax of 999.6 is rounded to whole hertz and becomes 1000, so the separator has to be chosen from the rounded number and not from the original. An Fmax of 1 should read 1,00 with its zeros kept. The existing rows around these cover 1 001 and the negative values, but not these carries.

I avoid exact half-hertz values. The number helpers document ties to even, but the readout's own header says only that larger frequencies are rounded to whole hertz, so a tie would rest on an assumption I would still have to check. The chosen level and phase values are also clear of their rounding boundaries. The tightest phase is the 209.745° one, about 0.005° short of 209.75°, while the 57.2957 factor moves a phase by less than 0.001°.

The range rows use −0.5 and 9200.5, and half a twip is coarse for a bound documented as the closed interval from 0 to 9200. A readout that rounded its position to whole twips before testing it could behave differently closer in. I add −1e-9 on the left and the next double above 9200 on the right. On the left I do not take the nearest double to 0, because its response may well be non-finite, and then the row could pass for another reason than the bound.

Only the tests change, so callers of ChartReadout see no difference. The additions need cmath for std::nextafter and cstdint for the type of Cells. The opening comment should also mention the floor and the independence from the sweep's settings, since it tells a reader what these tests establish. If one of the new rows ever fails, its name from SCOPED_TRACE and the two complete strings should show which of the five numbers is wrong.

@@ -3,7 +3,8 @@
  * WorkedDesign, which maps to x·Fmax/9200 Hz. The text gives the frequency, the loss of one and
  * two cells, the phase and the red curve's height. Numbers use a decimal comma, a narrow no-break
  * space between thousands and a true minus sign. Where there is no value to show, the readout is
- * empty.
+ * empty. Both levels stop at the −40 dB floor, and neither the number of cells last swept nor the
+ * step between swept points has a part in the text.
  */
 #include "chart/readout.h"
 #include "chart/sweeps.h"
@@ -14,12 +15,20 @@
 #include "worked_design.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace lchp {
 namespace {
+
+// The end of the tooltip, from the phase on, for the given number texts.
+std::string PhaseTail(const std::string& phase, const std::string& redCurve) {
+    return "fase " + phase + "\u00B0 (curva rossa a " + redCurve +
+           "\u00B0 dalla linea \u00ABFase 0\u00B0\u00BB)";
+}
 
 TEST(ChartReadoutTest, WorkedPointAsAWhole) {
     // 1840 twips of 9200 on a 5000 Hz chart is 1000 Hz, the cut-off.
@@ -45,10 +54,65 @@
         // This inverts the drawing: PhaseY gives the point's height in twips, and its distance
         // from 6400 divided by 16 is in degrees.
         const double drawnAt = (6400 - PhaseY(PhaseDeg(H))) / 16;
-        const std::string expected = "(curva rossa a " + FixedText(drawnAt, 1, kMinusSign) +
-                                     "\u00B0 dalla linea \u00ABFase 0\u00B0\u00BB)";
+        const std::string expected = PhaseTail(FixedText(PhaseDeg(H), 1, kMinusSign),
+                                               FixedText(drawnAt, 1, kMinusSign));
         // Only the tail is compared, because the other tests cover the start of the text.
         EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+    }
+}
+
+TEST(ChartReadoutTest, LevelAndPhaseTexts) {
+    struct Row {
+        const char* name;
+        double Fmax;
+        double xTwips;
+        const char* frequency;
+        const char* oneCell;
+        const char* twoCells;
+        const char* phase;
+        const char* redCurve;
+    };
+    // The worked design's response is H = s³ / (2·(1 + 2s + 2s² + s³)) at s = j·f/1000. The
+    // numbers are worked out from that formula, not taken from the program. Two cells are twice
+    // one cell plus 6 dB. A negative frequency mirrors the phase and keeps the levels.
+    const Row rows[] = {
+        {"both levels at the floor", 5000, 92, "50,0", "\u221240,0", "\u221240,0", "264,3", "95,7"},
+        {"two cells at the floor", 5000, 920, "500", "\u221224,1", "\u221240,0", "209,7", "150,3"},
+        {"passband", 5000, 4600, "2\u202F500", "\u22126,04", "\u22126,08", "47,3", "312,7"},
+        {"right edge", 5000, 9200, "5\u202F000", "\u22126,02", "\u22126,04", "23,1", "336,9"},
+        {"negative cut-off", -5000, 1840, "\u22121\u202F000", "\u22129,03", "\u221212,1", "225,0",
+         "135,0"},
+        {"negative passband", -5000, 4600, "\u22122\u202F500", "\u22126,04", "\u22126,08", "312,7",
+         "47,3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> text =
+            ChartReadout(WorkedDesign(row.Fmax, 250), row.xTwips);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::string("f = ") + row.frequency + " Hz \u00B7 1 cellula " +
+                             row.oneCell + " dB \u00B7 2 cellule " + row.twoCells +
+                             " dB \u00B7 " + PhaseTail(row.phase, row.redCurve));
+    }
+}
+
+TEST(ChartReadoutTest, TheSweepsSettingsHaveNoPartInIt) {
+    struct Row {
+        const char* name;
+        double Passo;
+        std::int16_t Cells;
+    };
+    const Row rows[] = {
+        {"one cell swept", 250, 1}, {"two cells swept", 250, 2}, {"fine step", 0.25, 0},
+        {"step zero", 0, 0},        {"downward step", -250, 0},
+    };
+    const std::optional<std::string> reference = ChartReadout(WorkedDesign(5000, 250), 1840);
+    ASSERT_TRUE(reference.has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterState state = WorkedDesign(5000, row.Passo);
+        state.Cells = row.Cells;
+        EXPECT_EQ(ChartReadout(state, 1840), reference);
     }
 }
 
@@ -69,6 +133,10 @@
         {"rounded to whole hertz", 5000, 1841, "1\u202F001"},
         {"negative Fmax", -5000, 1840, "\u22121\u202F000"},
         {"negative below 100", -5000, 92, "\u221250,0"},
+        // At the right edge the frequency is Fmax itself.
+        {"three digits carry to 100", 99.96, 9200, "100"},
+        {"whole hertz carry to a thousand", 999.6, 9200, "1\u202F000"},
+        {"zeros kept after the comma", 1, 9200, "1,00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +170,8 @@
         {"Fmax zero", WorkedDesign(0, 250), 1840},
         {"left of the chart", WorkedDesign(5000, 250), -0.5},
         {"right of the chart", WorkedDesign(5000, 250), 9200.5},
+        {"barely left of the chart", WorkedDesign(5000, 250), -1e-9},
+        {"barely right of the chart", WorkedDesign(5000, 250), std::nextafter(9200.0, 9201.0)},
         {"NaN position", WorkedDesign(5000, 250), std::numeric_limits<double>::quiet_NaN()},
         {"infinite position", WorkedDesign(5000, 250), std::numeric_limits<double>::infinity()},
         {"f = 0 has no response", WorkedDesign(5000, 250), 0},
